The tests don't cover a receiver that sends "cancel" on "quorvin/changes" from inside its own callback, although the C interface lets callbacks call every function. Check that such a cancel is answered with success, stops the watching thread, and lets no later commit reach that receiver.

The C interface lets a callback call every function of the header, and "cancel" on the event channel is a likely thing to send there: a program waits for one change and then stops listening. At that moment the engine is still inside `quorvin_engine_run` delivering an event, so ending the watch there is a different situation from cancelling in the test body, which is probably the only way the present cases do it. `Listener` already stores its `engine` and the `thread` of its last callback, but it has nowhere to keep a reply that arrives while the callback runs.

I give `Listener` an `Answer` for that reply and a static function with the signature that `act` takes. The fixture's own sending helper is out of reach from a plain function pointer, so the function calls `quorvin_engine_send` directly with `Answer::record`. Keeping the `Answer` in the listener also avoids a static variable. The reply to a cancel comes before the send returns, so it is stored by the time `awaitEvents` is done.

With `act` unset, one commit by `other` gives one event, and `cancelled.message` stays empty. With `act` set to the new function, the same commit gives one event, and `cancelled.message` equals `encodeSuccessEnvelope(Value())`. The case then expects that no thread is named "quorvin-watch". This check has to come before `other` starts to listen, because a second listening engine has a watching thread of its own.

Silence alone proves little if the second commit has not been noticed by anybody yet. For that reason a `witness` on `other` must receive its event first, and only then does the cancelled engine run with a timeout of 0. If the cancel failed to take hold, `listener.events.size()` could reach 2; the case expects it to stay at 1. I leave the return value of that run unchecked, since the number of work items it handles is not the point here.

@@ -49,6 +49,14 @@
   // Thread of the last callback, so a test can check that events arrive on the thread that runs
   // the engine.
   std::thread::id thread{};
+  Answer cancelled;  ///< the reply to `cancel`
+
+  // For `act`: stops the events from inside the receive callback.
+  static void cancel(Listener& self) {
+    const Bytes message = callMessage("cancel");
+    quorvin_engine_send(self.engine, "quorvin/changes", message.data(), message.size(),
+                        Answer::record, &self.cancelled);
+  }
 
   // Receive callback that decodes each message as an envelope and files it as an event or an
   // error. ASSERT_TRUE returns only from this callback, so a bad envelope fails the test without
@@ -286,6 +294,25 @@
   const std::string album = makeAlbum(other.get());
   awaitEvents(listener, 1);
   EXPECT_EQ(textsAt(listener.events.at(0), "galleries"), Texts{album});
+}
+
+TEST_F(Events, MayBeCancelledByTheirReceiver) {
+  const auto engine = engines.open();
+  const auto other = engines.open();
+  Listener listener;
+  Listener witness;
+  listener.act = Listener::cancel;
+  listen(engine.get(), listener);
+  makeAlbum(other.get());
+  awaitEvents(listener, 1);
+  EXPECT_EQ(listener.cancelled.message, encodeSuccessEnvelope(Value()));
+  EXPECT_FALSE(isAnyThreadNamed("quorvin-watch"));
+  // The witness shows that the second commit was told, so the listener's silence means something.
+  listen(other.get(), witness);
+  makeAlbum(other.get());
+  awaitEvents(witness, 1);
+  quorvin_engine_run(engine.get(), 0);
+  EXPECT_EQ(listener.events.size(), 1U);
 }
 
 TEST_F(Events, AreNotForProgramsThatMaySeeNothing) {
